HeifTileForecast wastes some of what it knows when it is asked about a setting near others that have been coded. A tile coded at a lower and a higher setting is forecast from one of them alone, so its expected size can jump between neighbouring settings. A tile never coded is forecast from the asked setting's own tiles and then corrected by those same tiles again, which counts them twice. Expected sizes between two coded settings should follow both, and a setting's own tiles should count once. Known sizes, and forecasts from a single coded setting, should stay as they are.

The forecast exists to rank work, so what matters is that its numbers are consistent with one another across tiles and settings. `expectedSize` first returns a coded size if it has one. Otherwise it takes an estimate from `fromOtherSettings` and multiplies it by how the tiles coded at the asked setting compare with the same kind of estimate for them. That structure is sound. The weaknesses lie in what `fromOtherSettings` uses as its basis.

The first weakness is that only one setting is ever consulted. The `nearer` lambda picks the closest setting at which the tile was coded, and `scaledFrom` moves its size by powers of `m_stepRatio`, a single ratio shared by all the tiles. If the tile was coded on both sides of the asked setting, the second size is ignored, although the two together say how this particular tile shrinks.

Two tiles show the effect. Say tile A codes to 1000 bytes at setting 30 and 250 at 36, while tile B codes to 2000 and 1250. Together they go from 3000 to 1500 bytes, a halving in six steps, so `m_stepRatio` is the sixth root of one half. For tile A at 33, both settings are three steps away, the strict comparison keeps 30, and the forecast is about 707. At 34 the nearest setting is 36, and the forecast is 250 scaled up two steps, about 315.

So the forecast more than halves in a single step, although it describes a tile whose size falls by a factor of four over six. Log-linear interpolation between its own two sizes gives 500 at 33 and about 397 at 34. That curve passes through both known points and has no jump where the nearest setting changes.

The second weakness is double counting. The loop for tiles that were never coded only checks `coded.detail > 0`, so it accepts the asked setting itself, which is at distance zero and always wins. The estimate is then already that setting's own bytes per unit of detail. `expectedSize` multiplies it by the correction for the same setting, whose denominator may come from quite different settings.

Take one tile coded to 1000 bytes at 30, 900 at 33 and 500 at 36, and a second tile of equal detail that was never coded. The obvious forecast for the second tile at 33 is 900. Today the estimate by detail is already 900, the coded tile's expectation from 30 is about 707, and the result is 900 times 900 over 707, about 1146. The one observation at 33 is applied twice.

The same inclusion also fails in the other direction. Suppose tile 0 codes to 1000 bytes at 30, and tile 1, of equal detail, codes to 800 at 36 and nowhere else. No tile is common to both settings, so the usual ratio applies and tile 0 is first estimated at 500 for 36. The expectation for tile 1 is taken from 36 itself, which gives 800 against 800 and a correction of one. The evidence that 36 costs more than expected is lost. If tile 1 is expected from setting 30, it comes to 500, the correction is 1.6, and tile 0 is forecast at 800.

Both problems go away if the estimate is built strictly from settings other than the asked one, and from the nearest on each side when both exist. I therefore want a small helper that holds the asked setting and the closest known size below and above it. The tile's own sizes and the sizes derived from detail can both go through it, so the two cases follow the same rule. It ignores an entry at the asked setting, which makes the name `fromOtherSettings` accurate in both cases.

The helper can rely on `m_coded` being a `std::map`, whose iteration is in ascending order of setting. Below the asked setting the last entry is the nearest, and above it the first one is, so no distance comparison is needed while collecting. That is a precondition worth a comment. With a size on one side only, the helper scales by `m_stepRatio` per step exactly as `scaledFrom` does now, since a lone size says nothing about the tile's own slope.

I considered simply skipping the correction for tiles estimated from the asked setting's own rate. That would fix the 1146 case with less code. However, it would rank never-coded tiles by perhaps one tile's bytes per detail, even when another setting has many coded tiles, and it would leave the lost correction in the 30 and 36 example. Excluding the asked setting fixes both, and it matches the class comment, which says expectations at a setting are corrected by how its own coded tiles compare with theirs.

The exclusion does need one fallback. When the asked setting is the only one with coded tiles, `fromOtherSettings` now returns nothing, and `expectedSize` has to use that setting's own bytes per detail. With one tile coded to 1000 bytes at 30, another tile then gets 1000 times the ratio of their details. Today's code arrives at the same value through a correction of one. If nothing has been coded anywhere, the setting is absent from `m_coded` and the answer is still empty.

Geometric interpolation needs positive sizes at both ends, because a zero below would mean dividing by zero. An empty coded tile is improbable, but `record` takes any `std::size_t`, so the helper interpolates only when both sizes are positive. Otherwise it scales from the nearer one and prefers the lower setting on a tie, which is the present choice. I also keep a check on `detail` before dividing in the fallback, in line with the present guard against a setting without coded detail.

The public interface does not change, and the helper can stay in the anonymous namespace, so no declaration elsewhere is affected. The class comment speaks of a tile scaling from another setting as the tiles coded at both did. That remains the rule when the tile is known on one side, but it does not mention interpolation, so a sentence there would be a sensible follow-up. `HeicSweepGrid` records sizes into the forecast as it codes tiles, and since the forecast only orders work, it is probably the order of coding that shifts there and not the outcome.

The existing expectations should hold. A tile coded only at 30 still scales by the shared ratio to 33 and 36, and recording 900 bytes at 33 for a tile expected at about 707 still raises the others. New tests should pin down the 500 and 397 for tile A, the 900 for the never-coded tile, and the 800 for tile 0 at 36. The equal-detail cases are best written with the ratio of `detail` values, as that accessor is public.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,52 @@
 // x265's rate factor acts on its quantiser, six steps of which halve the bits, roughly: the step ratio until two
 // settings have been compared.
 const double usualStepRatio = std::exp2(-1.0 / 6);
+
+// What a tile's size at one setting can be told from: its sizes at the nearest settings below and above.
+class SizesAround {
+public:
+    explicit SizesAround(int setting)
+        : m_setting(setting)
+    {
+    }
+
+    // To be called in ascending order of `other`. A size at the setting itself is left out.
+    void add(int other, double bytes)
+    {
+        if (other < m_setting) {
+            m_below = Known{other, bytes};
+        } else if (other > m_setting && !m_above) {
+            m_above = Known{other, bytes};
+        }
+    }
+
+    // Between two sizes, the one on the curve through both that changes by the same ratio at every step. Next to
+    // a single one, that size changed by `stepRatio` a step. Nothing without any.
+    std::optional<double> sizeAtSetting(double stepRatio) const
+    {
+        if (m_below && m_above && m_below->bytes > 0 && m_above->bytes > 0) {
+            const double steps = m_above->setting - m_below->setting;
+            return m_below->bytes * std::pow(m_above->bytes / m_below->bytes, (m_setting - m_below->setting) / steps);
+        }
+        const bool fromBelow =
+            m_below && (!m_above || m_setting - m_below->setting <= m_above->setting - m_setting);
+        const std::optional<Known>& known = fromBelow ? m_below : m_above;
+        if (!known) {
+            return std::nullopt;
+        }
+        return known->bytes * std::pow(stepRatio, m_setting - known->setting);
+    }
+
+private:
+    struct Known {
+        int setting;
+        double bytes;
+    };
+
+    int m_setting;
+    std::optional<Known> m_below;
+    std::optional<Known> m_above;
+};
 
 // The summed green differences to the right and downward neighbours of the sampled pixels in one area. Green
 // carries most of the luma x265 spends its bits on. Even a flat area costs its headers and some bits.
@@ -97,49 +144,51 @@
 std::optional<double> HeifTileForecast::fromOtherSettings(int tile, int setting) const
 {
     const auto index = static_cast<std::size_t>(tile);
-    const auto scaledFrom = [&](int from, double bytes) { return bytes * std::pow(m_stepRatio, setting - from); };
-    const auto nearer = [&](int other, const std::optional<int>& than) {
-        return !than || std::abs(other - setting) < std::abs(*than - setting);
-    };
-    // The nearest other setting this tile was coded at.
-    std::optional<int> nearest;
+    // The nearest other settings this tile was coded at.
+    SizesAround own(setting);
     for (const auto& [other, coded] : m_coded) {
-        if (other != setting && coded.sizes[index] && nearer(other, nearest)) {
-            nearest = other;
+        if (coded.sizes[index]) {
+            own.add(other, static_cast<double>(*coded.sizes[index]));
         }
     }
-    if (nearest) {
-        return scaledFrom(*nearest, static_cast<double>(*m_coded.at(*nearest).sizes[index]));
+    if (const std::optional<double> size = own.sizeAtSetting(m_stepRatio)) {
+        return size;
     }
-    // Never coded: by detail, at the nearest setting where tiles were.
+    // Never coded at another setting: by detail, at the nearest other settings where tiles were.
+    SizesAround byDetail(setting);
     for (const auto& [other, coded] : m_coded) {
-        if (coded.detail > 0 && nearer(other, nearest)) {
-            nearest = other;
+        if (coded.detail > 0) {
+            byDetail.add(other, coded.bytes / coded.detail * m_detail[index]);
         }
     }
-    if (!nearest) {
-        return std::nullopt;
-    }
-    const CodedAtSetting& coded = m_coded.at(*nearest);
-    return scaledFrom(*nearest, coded.bytes / coded.detail * m_detail[index]);
+    return byDetail.sizeAtSetting(m_stepRatio);
 }
 
 std::optional<double> HeifTileForecast::expectedSize(int tile, int setting) const
 {
     const auto found = m_coded.find(setting);
-    if (found != m_coded.end() && found->second.sizes[static_cast<std::size_t>(tile)]) {
-        return static_cast<double>(*found->second.sizes[static_cast<std::size_t>(tile)]);
+    if (found == m_coded.end()) {
+        return fromOtherSettings(tile, setting);
+    }
+    const CodedAtSetting& here = found->second;
+    const auto index = static_cast<std::size_t>(tile);
+    if (here.sizes[index]) {
+        return static_cast<double>(*here.sizes[index]);
     }
     std::optional<double> expected = fromOtherSettings(tile, setting);
-    if (!expected || found == m_coded.end()) {
-        return expected;
+    if (!expected) {
+        // Tiles were coded at this setting alone: by detail, as they were.
+        if (here.detail <= 0) {
+            return std::nullopt;
+        }
+        return here.bytes / here.detail * m_detail[index];
     }
-    // How this setting's coded tiles compared with what was expected of them.
+    // How this setting's coded tiles compared with what the other settings let expect of them.
     double expectedOfCoded = 0;
-    for (std::size_t other = 0; other < found->second.sizes.size(); ++other) {
-        if (found->second.sizes[other]) {
+    for (std::size_t other = 0; other < here.sizes.size(); ++other) {
+        if (here.sizes[other]) {
             expectedOfCoded += fromOtherSettings(static_cast<int>(other), setting).value_or(0);
         }
     }
-    return expectedOfCoded > 0 ? *expected * found->second.bytes / expectedOfCoded : expected;
+    return expectedOfCoded > 0 ? *expected * here.bytes / expectedOfCoded : expected;
 }
